Every profile test begins by making its own temporary folder and settings file path. That path is then passed by hand into almost every string read and write, although it is nearly always the same file. The repetition hides the section, key and value that a check is about, and the rule that the path outlives nothing but its folder rests on a comment. Please give the tests one shared setup, so that string checks on a test's own file need not mention the path. Test names, checks and expected values must stay as they are; the file's name inside the temporary folder may change.

Each of the six tests opens with a local QTemporaryDir and then derives a QString path from it. Five tests get the path back from write(dir, content), and the first-write test calls dir.filePath("new.ini") itself. After that, the path travels as the last argument through the calls to GetPrivateProfileString and WritePrivateProfileString, and through read(path). Nothing is wrong with the results, but the same setup stands in six places.

The existing helper also does two jobs. It writes bytes and it decides where the file lives, because it computes dir.filePath("test.ini") and returns it. That is why the first-write test cannot use it: this test needs a path without a file, so it has to build the path on its own. Separating the location from the writing removes that special case.

There is a lifetime rule as well. The comment on the helper warns that the path is good only while the caller's QTemporaryDir lives. Today every test obeys the rule because it declares dir before making the path, but a reader has to know the rule to see that. If the folder and the path belong to one object, they live and die together, and the warning is no longer needed.

The natural tool is a Google Test fixture, since the file already uses that library. Google Test constructs a fresh fixture object for each test, so a QTemporaryDir member gives each test a folder of its own, just as the local variable does now. No state can pass from one test to the next through the fixture, which matters here because several tests compare the raw bytes of the whole file.

I name the fixture Profile. TEST_F uses the fixture class name as the suite name, so names such as Profile.ReadsWholeNumbers stay the same and any filter on them keeps matching. The class sits in the anonymous namespace with the tests. The declarations in platform/profile.h are three functions, so that header brings in no type called Profile that could clash with it.

The choice of name has one consequence: all six tests must move together. Google Test does not allow TEST and TEST_F in the same suite and fails the tests when they are mixed. Converting only the tests that gain most would therefore mean a second suite name and renamed tests, which I do not want.

The order of members matters. The path is initialised from dir.filePath("test.ini"), and C++ initialises members in declaration order, so dir has to be declared before path. Swapping them would call filePath on an object that is not yet constructed. That is easy to get wrong in a later tidy-up, so a short comment beside the members states it. Making path const also keeps a test from pointing the helpers at another file by accident.

write and read become members that work on path. Their bodies keep the same QFile calls: write opens with WriteOnly, read opens with ReadOnly and returns readAll(). Neither mode includes text translation, so carriage returns and odd bytes still pass through unconverted. The file is still closed by the QFile destructor at the end of write, before the test makes its next call.

For the string functions I add two thin members, text and store, which forward their arguments and supply path. I keep the default and the size as explicit arguments of text. Giving size a default value would be tempting, but the tests pass 100, 255 and 1024 in different places, and the size is part of what the function is meant to honour. Folding those values into one would quietly change what is exercised.

I do not wrap GetPrivateProfileInt. In these regions it is called in one test only, and there the calls on the ordinary file stand beside one on none.ini, so the explicit path carries the contrast. That test still gets its setup from the fixture, and its calls compile unchanged because path is now a member of the same name. Calls that need a different path or the reason argument likewise keep using the real function directly.

Take the Graphics section as an example. Today the test calls WritePrivateProfileString("Graphics", "MaxBondScreen", " 10", path), the raw file ends with MaxBondScreen= 10 and a CRLF, and reading the key back with size 255 gives "10". With the fixture, store("Graphics", "MaxBondScreen", " 10") makes the same call with the same four values. The raw comparison still sees the blank, and text("Graphics", "MaxBondScreen", "", 255) still gives "10".

The first-write test is the one place where a value differs. It now writes /x/y to D1 in test.ini instead of new.ini. The condition it depends on is that the file is absent, and that still holds, because constructing the fixture only creates the folder and computes a name, and this test never calls write. Under both arrangements the read gives "/x/y". Since the telling name new.ini goes away, a comment says that the write has to create the file.

The test with the file over 4 MiB needs some care, because it compares the file with big after the refused writes. It now calls write(big) and later read(), and both use the same member path that the loop over the two targets takes as its first element. The loop's list holds a const QString and a QString returned by filePath, as it does now, so its element type is still deduced as QString.

No new test is called for, since the behaviour under test does not change and the present assertions already pin it down. What I have to check is that each assertion survives with the same arguments and expected value: the case table with its sizes, the two whole-file comparisons, the unchanged big file, and the "none" default for the section header hidden inside a value. The streamed section and key in the table loop stay too, so a failing row is still identified. The existing includes are enough.

@@ -13,29 +13,41 @@
 namespace {
 
 // Runs the profile string functions on real INI files and compares both the values read and the
-// raw bytes left behind. A test puts exact bytes into a temporary folder, calls the functions on
-// that path, and reads the file back unconverted, so line ends and odd bytes count too. Closing is
-// left to the QFile destructor, which flushes the content before the path is used. The path is
-// good only while the caller's QTemporaryDir lives, since that removes the folder.
-QString write(const QTemporaryDir& dir, const QByteArray& content) {
+// raw bytes left behind. Each test has a temporary folder of its own and the path of one settings
+// file in it, which does not exist until the test writes it. Bytes go in and come back
+// unconverted, so line ends and odd bytes count too.
+class Profile : public testing::Test {
+ protected:
+  // Closing is left to the QFile destructor, which flushes the content before the path is used.
+  void write(const QByteArray& content) const {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+  }
+
+  QByteArray read() const {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+  }
+
+  // The profile string functions on the test's own file.
+  QString text(const QString& section, const QString& key, const QString& def, int size) const {
+    return GetPrivateProfileString(section, key, def, size, path);
+  }
+
+  bool store(const QString& section, const QString& key, const QString& value) const {
+    return WritePrivateProfileString(section, key, value, path);
+  }
+
+  // The path is made from dir, so dir has to be declared first.
+  QTemporaryDir dir;
   const QString path = dir.filePath("test.ini");
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
-  return path;
-}
+};
 
-QByteArray read(const QString& path) {
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
-}
-
-TEST(Profile, ReadsCaseBlindTrimmedValues) {
-  QTemporaryDir dir;
-  const QString path = write(dir,
-                             "; comment\r\n[Screen]\r\nFontName =  Arial  \r\nFontSize=12.5\r\n"
-                             "[recent]\nD1=\"/data/a b\"\nEmpty=\n");
+TEST_F(Profile, ReadsCaseBlindTrimmedValues) {
+  write("; comment\r\n[Screen]\r\nFontName =  Arial  \r\nFontSize=12.5\r\n"
+        "[recent]\nD1=\"/data/a b\"\nEmpty=\n");
   struct Case {
     const char *section, *key, *def;
     // Counts the terminator as in a C buffer: 3 leaves room for two characters, so Arial comes
@@ -53,15 +65,13 @@
       {"Nowhere", "FontName", "", 100, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.size, path), c.expected)
-        << c.section << "/" << c.key;
+    EXPECT_EQ(text(c.section, c.key, c.def, c.size), c.expected) << c.section << "/" << c.key;
 }
 
-TEST(Profile, ReadsWholeNumbers) {
-  QTemporaryDir dir;
+TEST_F(Profile, ReadsWholeNumbers) {
   // The number ends at the first character that is no digit, so " 7x" gives 7. A key that is
   // present without a number gives 0, not the default 1; the default is for a missing key or file.
-  const QString path = write(dir, "[G]\na=15\nb= 7x\nc=abc\nd=-3\ne=\n");
+  write("[G]\na=15\nb= 7x\nc=abc\nd=-3\ne=\n");
   EXPECT_EQ(GetPrivateProfileInt("G", "a", 1, path), 15);
   EXPECT_EQ(GetPrivateProfileInt("G", "b", 1, path), 7);
   EXPECT_EQ(GetPrivateProfileInt("G", "c", 1, path), 0);
@@ -71,29 +81,27 @@
   EXPECT_EQ(GetPrivateProfileInt("G", "a", 9, dir.filePath("none.ini")), 9);
 }
 
-TEST(Profile, WritesReplaceInPlaceAndKeepTheRest) {
-  QTemporaryDir dir;
-  const QString path = write(dir, "; keep me\r\n[Screen]\r\nFontName=Arial\r\n\r\n[Tables]\r\nCompoundRows=3\r\n");
+TEST_F(Profile, WritesReplaceInPlaceAndKeepTheRest) {
+  write("; keep me\r\n[Screen]\r\nFontName=Arial\r\n\r\n[Tables]\r\nCompoundRows=3\r\n");
   // Section and key match whatever their case; the line takes the caller's spelling of the key,
   // while the section header keeps its own.
-  ASSERT_TRUE(WritePrivateProfileString("screen", "FONTNAME", "Courier", path));
+  ASSERT_TRUE(store("screen", "FONTNAME", "Courier"));
   // A new key goes after the section's last entry, before the blank line that parts it from
   // [Tables].
-  ASSERT_TRUE(WritePrivateProfileString("Screen", "FontSize", "12", path));
+  ASSERT_TRUE(store("Screen", "FontSize", "12"));
   // A new section goes to the end after a blank line. The leading blank of the value is stored,
   // and dropped again on reading.
-  ASSERT_TRUE(WritePrivateProfileString("Graphics", "MaxBondScreen", " 10", path));
-  EXPECT_EQ(read(path),
+  ASSERT_TRUE(store("Graphics", "MaxBondScreen", " 10"));
+  EXPECT_EQ(read(),
             "; keep me\r\n[Screen]\r\nFONTNAME=Courier\r\nFontSize=12\r\n\r\n[Tables]\r\n"
             "CompoundRows=3\r\n\r\n[Graphics]\r\nMaxBondScreen= 10\r\n");
-  EXPECT_EQ(GetPrivateProfileString("Graphics", "MaxBondScreen", "", 255, path), "10");
+  EXPECT_EQ(text("Graphics", "MaxBondScreen", "", 255), "10");
 }
 
-TEST(Profile, FirstWriteCreatesTheFileAndFailuresAreReported) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("new.ini");
-  ASSERT_TRUE(WritePrivateProfileString("Recent", "D1", "/x/y", path));
-  EXPECT_EQ(GetPrivateProfileString("Recent", "D1", "", 1024, path), "/x/y");
+TEST_F(Profile, FirstWriteCreatesTheFileAndFailuresAreReported) {
+  // The fixture only names the file, so this write has to create it.
+  ASSERT_TRUE(store("Recent", "D1", "/x/y"));
+  EXPECT_EQ(text("Recent", "D1", "", 1024), "/x/y");
 
   QString reason;
   // Missing folders are not created, so this write fails and fills in the reason.
@@ -101,13 +109,12 @@
   EXPECT_FALSE(reason.isEmpty());
 }
 
-TEST(Profile, WritesKeepEveryOtherByteAndTextsReadBackAsWritten) {
-  QTemporaryDir dir;
+TEST_F(Profile, WritesKeepEveryOtherByteAndTextsReadBackAsWritten) {
   // Latin-1 bytes and bytes that are no UTF-8 at all.
   const QByteArray before = "; K\xf6ln \x80\xff\r\n[Recent]\r\nD1=/data/M\xfcnchen\r\n";
-  const QString path = write(dir, before);
+  write(before);
   // The byte FC is not valid UTF-8 here and is read as Latin-1, giving ü.
-  EXPECT_EQ(GetPrivateProfileString("Recent", "D1", "", 255, path), QString::fromUtf8("/data/München"));
+  EXPECT_EQ(text("Recent", "D1", "", 255), QString::fromUtf8("/data/München"));
 
   const struct {
     const char* key;
@@ -124,23 +131,22 @@
   // the file.
   QByteArray expected = before;
   for (const auto& c : cases) {
-    ASSERT_TRUE(WritePrivateProfileString("Recent", c.key, c.value, path)) << c.key;
+    ASSERT_TRUE(store("Recent", c.key, c.value)) << c.key;
     expected += c.stored + "\r\n";
-    EXPECT_EQ(GetPrivateProfileString("Recent", c.key, "", 1024, path), c.value) << c.key;
+    EXPECT_EQ(text("Recent", c.key, "", 1024), c.value) << c.key;
   }
-  EXPECT_EQ(read(path), expected);
+  EXPECT_EQ(read(), expected);
   // The section header inside D4's value must not be taken for a real one, so the default comes
   // back.
-  EXPECT_EQ(GetPrivateProfileString("Graphics", "MaxBondScreen", "none", 255, path), "none");
+  EXPECT_EQ(text("Graphics", "MaxBondScreen", "none", 255), "none");
 }
 
-TEST(Profile, AFileThatCannotBeReadWholeIsLeftAloneAndTheWriteFails) {
-  QTemporaryDir dir;
+TEST_F(Profile, AFileThatCannotBeReadWholeIsLeftAloneAndTheWriteFails) {
   QByteArray big = "[Screen]\r\nFontName=Arial\r\n";
   // With the 26 bytes before it this takes the file just past 4 MiB, a size at which the write is
   // refused.
   big += QByteArray(4 * 1024 * 1024, ';');
-  const QString path = write(dir, big);
+  write(big);
   // A folder under the settings file's name exists but cannot be read as a file.
   QDir(dir.path()).mkdir("folder.ini");
   for (const QString& target : {path, dir.filePath("folder.ini")}) {
@@ -150,7 +156,7 @@
   }
   // Writing back a partly read file would lose its remainder, so a refused write has to leave
   // every byte as it was.
-  EXPECT_EQ(read(path), big);
+  EXPECT_EQ(read(), big);
   EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
 }
 
